Looking up a system entry point, or filling a machine with the system libraries, while another file's static objects are still being constructed can read an export table that is not initialized yet. Make the table usable at any point of program start-up, with unchanged results.

kExports is a namespace-scope const std::array whose elements call Proc(&fn), and Proc converts the function pointer with reinterpret_cast. A reinterpret_cast cannot be part of a constant expression, so the language does not guarantee constant initialization for this table. A compiler may still fold it into static data, but it may equally fill the array during dynamic initialization, whose order relative to other source files is unspecified. Code that runs from a static initializer elsewhere can then find the array zeroed.

Take FindSystemExport("cfgmgr32.dll", "CM_Get_Version") called that early. If the table has not been filled, the first e.name is a null pointer, and comparing name with it builds a string_view from null, which is undefined behaviour and most likely a crash. Called after start-up, the same lookup returns the address of CM_Get_Version. With the new table the early call returns that address too, and an unknown name such as "CM_Nope" still gives nullptr. AddSystemLibraries is meant for the live machine and probably depends on the same table, so it should benefit in the same way.

Marking the present array constexpr does not compile because of the cast. A function-local static would solve the ordering, but it keeps run-time initialization and means wrapping the whole list in a function. I prefer to take the cast out of the initializer. Proc becomes a template over the function itself, and each entry stores the address of its Proc instantiation, which is a valid constant expression. FindSystemExport calls that pointer once it has found a match, so the conversion happens at lookup. constexpr on the array then makes the compiler reject any future entry that would bring dynamic initialization back.

A template parameter declared auto needs C++17, which the deduced std::array arguments already require. The entry list and its order stay as they are, and callers still receive a FARPROC to cast back. A test can initialize a namespace-scope variable from FindSystemExport and check that it equals the converted address of CM_Get_Version. Such a test may also pass today where the compiler folds the table, so the firm guarantee is the constexpr itself.

@@ -12,22 +12,24 @@
 struct SystemExport {
   const char* library;
   const char* name;
-  FARPROC proc;
+  FARPROC (*proc)();  // returns the entry point
 };
 
 // Entry points have many signatures; GetProcAddress hands each out as a
 // FARPROC that the caller casts back. The detour through void (*)() says the
-// conversion is meant.
-template <class Fn>
-FARPROC Proc(Fn* fn) {
+// conversion is meant. A constant expression cannot contain that conversion,
+// so it is made on lookup; the table holds the address of this function.
+template <auto fn>
+FARPROC Proc() {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(fn));
 }
 
-#define TOV_CFGMGR32(fn) SystemExport{"CFGMGR32.DLL", #fn, Proc(&fn)}
-#define TOV_SETUPAPI(fn) SystemExport{"SETUPAPI.DLL", #fn, Proc(&fn)}
+#define TOV_CFGMGR32(fn) SystemExport{"CFGMGR32.DLL", #fn, &Proc<&fn>}
+#define TOV_SETUPAPI(fn) SystemExport{"SETUPAPI.DLL", #fn, &Proc<&fn>}
 
-// Entries are added by the layers that implement a system library.
-const std::array kExports{
+// Entries are added by the layers that implement a system library. The table is
+// a compile-time constant, so static initializers of other files can use it.
+constexpr std::array kExports{
     TOV_CFGMGR32(CM_Get_Version),
     TOV_CFGMGR32(CM_Get_Global_State),
     TOV_CFGMGR32(CM_Locate_DevNodeA),
@@ -73,7 +75,7 @@
 FARPROC FindSystemExport(std::string_view library, std::string_view name) {
   for (const SystemExport& e : kExports) {
     if (name == e.name && machine::EqualsIgnoreCase(library, e.library)) {
-      return e.proc;
+      return e.proc();
     }
   }
   return nullptr;
